A client that opens a filter's interface has no way to ask the filter itself what it is made of. The class reads the minidriver's topology to publish interfaces. But a read of the platform's topology property set reaches only the minidriver's own property table, and fails if that table lacks the set. Reads of the topology's category and node lists should succeed from the topology the minidriver already supplies, with the usual size query when no output buffer is given. A minidriver that lists the topology set itself must keep answering it. Other property requests should behave as they do now.

The need shows up in the control path. DispatchFilterControl builds two spans from the input and output buffers and hands every IOCTL_KS_PROPERTY request for a published adapter to ks::AnswerProperty, together with DevicePropertyTable(adapter) and DevicePropertyHandler(adapter). So the minidriver's table is the only source of answers. A request for a set that the table does not list is refused before the minidriver is asked, even when the class holds the answer itself.

For the topology the class does hold the answer. PublishFilter takes d->StreamHeader.Topology, casts it to KSTOPOLOGY and walks its categories to register interfaces. The same record carries TopologyNodesCount and TopologyNodes. A client with an open handle can therefore see the effect of the categories in the interface list, but it cannot ask the filter for the list, and it learns nothing about the nodes.

I want to answer two reads from that record: the category list and the node list of the platform's topology property set, whose ids are 0 and 1. Both lists are plain arrays of GUID, so one piece of code serves both. The answer has the platform's usual shape for a list, which is a header of two ULONG fields, the size of the whole answer in bytes and the item count, followed directly by the items.

One way would be to put a topology entry into the table that DevicePropertyTable returns. I reject it because that table is the minidriver's own array, and the descriptor given to the minidriver carries an index into the property sets. A combined table would need a copy and a promise about the order, and the in-process users of DevicePropertyTable would suddenly see a set that the minidriver never declared. The simulated camera in the filter tests takes the table and the handler as a pair, so both should stay as they are.

Handling it in the lambda of DevicePropertyHandler does not work either. The handler is called only for requests that have passed the table, so a topology read that the table does not list would never get there. The right place is DispatchFilterControl, just before AnswerProperty, where the adapter is known and both buffers are already checked for null.

The decision goes into a small function that returns the requested list, or nothing when the request is not for the class to answer. Nothing means that the request goes on to AnswerProperty with the same arguments as today. This matters for refusals: an input shorter than a KSPROPERTY, another set, another id or any flags but a plain KSPROPERTY_TYPE_GET all end there. I do not need to choose error codes for those cases, and their results stay what they are.

A minidriver that already lists the topology set must keep priority. The function scans the table for a set whose GUID equals the topology set and returns nothing if it finds one. The request then reaches the minidriver as it does now, even if the set has only one of the two ids. Mixing two sources within one set would be hard to predict, so I let the whole set belong to whoever declares it.

The answer follows the size convention that the surrounding code already relies on. The comment above the final CompleteIrp says that a size query returns the needed size along with STATUS_BUFFER_OVERFLOW, and CompleteIrp passes returned on whatever the status is. So an empty output span gives STATUS_BUFFER_OVERFLOW and the full size. A buffer that is present but too short gives STATUS_BUFFER_TOO_SMALL with returned left at 0 and nothing written. I prefer that to a truncated list, because a client could take a partial list for the whole one.

Take a topology with two categories and a minidriver table without the topology set. Today a read of id 0 goes to AnswerProperty, finds no such set and fails, with any output length. With the change, the answer takes 8 bytes for the header and 2 times 16 for the GUIDs, which makes 40. A query without an output buffer returns STATUS_BUFFER_OVERFLOW and 40. With a 40-byte buffer the status is STATUS_SUCCESS, the header holds 40 and 2, and the GUIDs follow in the order of the array. With 39 bytes the status is STATUS_BUFFER_TOO_SMALL and the count is 0.

An empty list is a valid answer. A topology with categories but no nodes gives a header of size 8 and count 0 for id 1, with STATUS_SUCCESS once the buffer has 8 bytes. The copy of the items is skipped in that case, because the array pointer may well be null when the count is 0 and memcpy should not receive it. An adapter with no topology at all is different: nothing can be listed, so the request goes on to AnswerProperty as before.

The request arrives as bytes, and nothing promises that they are aligned for a KSPROPERTY. I therefore copy the record out with memcpy before comparing its fields, after checking that the input is long enough. The answer is written by memcpy for the same reason, so the output buffer needs no particular alignment.

PublishFilter and the new reads need the same lookup: the descriptor may be missing, and its Topology pointer may be null. I put that into one helper, TopologyOf, and let PublishFilter use it too. Its early return still covers the same two cases and its loop still runs over the same record. Only the declaration of topology moves up to the check, so the publishing result does not change. The comment at the top of the file also has to say that some property reads are answered here, because it currently sends them all through ks::AnswerProperty.

The list reports what the minidriver declares, not what was registered. PublishFilter skips a category that cannot be registered, while the read still names it. I think that is correct, because the property describes the filter's topology and a client that wants the enabled interfaces asks the platform for those.

A test should open a started filter whose table lacks the topology set and read both lists through IOCTL_KS_PROPERTY. It should pin down the size query, the exact size and one byte less, and compare the GUIDs with the topology. A second case should put the topology set into the minidriver's table and check that the minidriver gets the request. A third should send a set request and an id above 1 and check that they end as any unknown property does. An adapter without nodes is worth a short case of its own, since it covers the header without items.

@@ -3,14 +3,18 @@
  * opens, closes and property requests that reach its class device. PublishFilter registers the
  * links and enters the adapter in a table keyed by class device; WithdrawFilter takes the entry
  * out and disables the links. Create and control requests look the adapter up in that table under
- * its lock and end with STATUS_DEVICE_REMOVED when it has no entry. Property requests go through
- * ks::AnswerProperty, with the minidriver's own table and a handler that passes them on as stream
- * requests.
+ * its lock and end with STATUS_DEVICE_REMOVED when it has no entry. Reads of the topology's category
+ * and node lists are answered here from the adapter's descriptor, unless the minidriver's own table
+ * has the topology set. Other property requests go through ks::AnswerProperty, with that table and a
+ * handler that passes them on as stream requests.
  */
 #include "platform/streaming/ks_filter.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "platform/kernel/devices.h"
 #include "platform/kernel/interfaces.h"
@@ -25,6 +29,19 @@
 
 namespace {
 
+// The platform's topology property set, and the ids of the two lists in it that the class answers
+// from the minidriver's topology.
+constexpr GUID TopologyPropertySet = {0x720D4AC0, 0x7533, 0x11D0, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+constexpr ULONG TopologyCategoriesId = 0;
+constexpr ULONG TopologyNodesId = 1;
+
+// What a list answer begins with; the items follow it directly.
+struct ListHeader {
+    ULONG Size; // bytes of the whole answer, this header included
+    ULONG Count;
+};
+static_assert(sizeof(ListHeader) == 8);
+
 // The link texts are kept because withdrawal needs them again to disable the same interfaces.
 struct Published {
     Adapter *adapter;
@@ -69,6 +86,62 @@
 {
     const size_t cut = instancePath.rfind('\\');
     return cut == std::string::npos ? instancePath : instancePath.substr(0, cut);
+}
+
+// Null when the adapter has no descriptor yet or its minidriver gave no topology.
+const KSTOPOLOGY *TopologyOf(Adapter *adapter)
+{
+    const HW_STREAM_DESCRIPTOR *d = adapter->Descriptor();
+    return d == nullptr ? nullptr : static_cast<const KSTOPOLOGY *>(d->StreamHeader.Topology);
+}
+
+// The topology list that a request reads; nothing when the request isn't the class's to answer and
+// has to go through the minidriver's table.
+std::optional<std::span<const GUID>> RequestedTopologyList(Adapter *adapter, std::span<const uint8_t> request)
+{
+    if (request.size() < sizeof(KSPROPERTY))
+        return std::nullopt;
+    // Copied out, since the client's buffer need not be aligned for the record.
+    KSPROPERTY property{};
+    std::memcpy(&property, request.data(), sizeof property);
+    if (property.Set != TopologyPropertySet || property.Flags != KSPROPERTY_TYPE_GET)
+        return std::nullopt;
+    // A minidriver that lists the set itself answers all of it.
+    for (const KSPROPERTY_SET &set : DevicePropertyTable(adapter)) {
+        if (set.Set != nullptr && *set.Set == TopologyPropertySet)
+            return std::nullopt;
+    }
+    const KSTOPOLOGY *topology = TopologyOf(adapter);
+    if (topology == nullptr)
+        return std::nullopt;
+    switch (property.Id) {
+    case TopologyCategoriesId:
+        return std::span<const GUID>(topology->Categories, topology->CategoriesCount);
+    case TopologyNodesId:
+        return std::span<const GUID>(topology->TopologyNodes, topology->TopologyNodesCount);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Without a buffer the answer is STATUS_BUFFER_OVERFLOW and the size needed; a buffer that is too
+// short gets nothing, so that a client can't take part of the list for the whole.
+NTSTATUS AnswerTopologyList(std::span<const GUID> items, std::span<uint8_t> data, ULONG &returned)
+{
+    const ListHeader header{static_cast<ULONG>(sizeof(ListHeader) + items.size_bytes()),
+                            static_cast<ULONG>(items.size())};
+    if (data.empty()) {
+        returned = header.Size;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (data.size() < header.Size)
+        return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(data.data(), &header, sizeof header);
+    // An empty list may come with a null array, which memcpy must not be given.
+    if (!items.empty())
+        std::memcpy(data.data() + sizeof header, items.data(), items.size_bytes());
+    returned = header.Size;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -94,8 +167,8 @@
 
 void PublishFilter(Adapter *adapter)
 {
-    const HW_STREAM_DESCRIPTOR *d = adapter->Descriptor();
-    if (d == nullptr || d->StreamHeader.Topology == nullptr)
+    const KSTOPOLOGY *topology = TopologyOf(adapter);
+    if (topology == nullptr)
         return;
     kernel::Machine &machine = kernel::Machine::Current();
     const std::string instance = machine.Pnp().InstancePath(adapter->PhysicalDevice());
@@ -110,7 +183,6 @@
             friendlyName = *text;
     }
     Published entry{adapter, {}};
-    const auto *topology = static_cast<const KSTOPOLOGY *>(d->StreamHeader.Topology);
     static const std::u16string global = u"GLOBAL";
     // UNICODE_STRING lengths count bytes, so the six characters of "GLOBAL" give 12.
     UNICODE_STRING reference{static_cast<USHORT>(global.size() * 2), static_cast<USHORT>(global.size() * 2),
@@ -200,10 +272,13 @@
     const ULONG inputLength = input == nullptr ? 0 : stack->Parameters.DeviceIoControl.InputBufferLength;
     auto *output = static_cast<uint8_t *>(irp->UserBuffer);
     const ULONG outputLength = output == nullptr ? 0 : stack->Parameters.DeviceIoControl.OutputBufferLength;
+    const std::span<const uint8_t> request(input, inputLength);
+    const std::span<uint8_t> data(output, outputLength);
     ULONG returned = 0;
-    const NTSTATUS status = ks::AnswerProperty(
-        DevicePropertyTable(adapter), std::span<const uint8_t>(input, inputLength),
-        std::span<uint8_t>(output, outputLength), returned, DevicePropertyHandler(adapter));
+    const auto topologyList = RequestedTopologyList(adapter, request);
+    const NTSTATUS status = topologyList ? AnswerTopologyList(*topologyList, data, returned)
+                                         : ks::AnswerProperty(DevicePropertyTable(adapter), request, data, returned,
+                                                              DevicePropertyHandler(adapter));
     // The count goes out with failures and warnings too, because a size query returns the needed
     // size along with STATUS_BUFFER_OVERFLOW.
     return CompleteIrp(irp, status, returned);
